When several inputs are processed and some are left out because their parameter settings cannot be resolved at their sample rate, the progress bar still counts those inputs. It should measure only the inputs that are actually processed, so that the share and time left are right.

The totals behind the progress bar are built while the inputs are being prepared: right after `prepared[i]` is filled, `totalFrames` grows by `header->frames()` and `totalKnown` is narrowed by the same count. That is too early. An input can pass this stage and still be left out later, when a requested gain cannot be reached at its rate or the frequency lies above its Nyquist frequency. Its frames stay in the total passed to `ProgressBar`, although no worker ever reads them.

Take a file of 3,000,000 frames at 44100 Hz and one of 1,000,000 frames at 8000 Hz, where the settings fail only at 8000 Hz. At present the bar gets a total of 4,000,000, so it should stop at about 75 percent, and its estimate of the time left is too long. With the total taken over `todo`, it gets 3,000,000 and can reach the end. The flag has the same fault: if the left-out input is a stream reporting 0 frames, `totalKnown` becomes false and the bar gets 0, which `ProgressBar` treats as an unknown total, so only the elapsed time shows even though the remaining file's length is known.

I could subtract an input's frames when it is dropped, but that does not repair `totalKnown`, which cannot be turned back without looking at the remaining inputs again. Computing both values from `todo` just before the bar is constructed is simpler, and any earlier step that leaves inputs out is then covered. No reader has to be kept or reopened for this, because `Prepared` already stores the `header->frames()` value. The rule itself stays: one processed input with a count of 0 still makes the total unknown, and a run that leaves nothing out gets the same total as today.

The bar draws only when stderr is a terminal, so a test through the command line needs a pseudo-terminal and work long enough for the bar to appear. It should pin down both cases above: a left-out file of known length must not hold the share down, and a left-out stream of unknown length must not hide it.

@@ -137,10 +137,6 @@
     // Readers kept open for inputs that cannot be reopened; the slot is null for files that the
     // workers open afresh.
     std::vector<std::unique_ptr<AudioReader>> streams(plan.size());
-    std::int64_t totalFrames = 0;
-    // Stays true only if every prepared input reports a positive frame count; otherwise the
-    // progress bar gets 0 and shows the elapsed time instead of a share.
-    bool totalKnown = true;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const auto& file = plan[i];
         try {
@@ -174,8 +170,6 @@
             // file runs the module at 96000 while fileRate stays 44100.
             prepared[i] = Prepared{header->channels(), fileRate, options.rate > 0.0 ? options.rate : fileRate, format,
                                    header->frames(), target};
-            totalFrames += header->frames();
-            totalKnown = totalKnown && header->frames() > 0;
             // Only a reader that cannot be reopened is kept; any other is destroyed at the end of
             // the iteration, and its worker opens the file again.
             if (!header->canReopen()) streams[i] = std::move(header);
@@ -271,6 +265,16 @@
     std::vector<std::string> errors(plan.size());
     std::atomic<std::size_t> next{0};
     {
+        // Summed over todo, not while preparing: an input left out because its settings could not
+        // be resolved is never read, so its frames would keep the bar from reaching its end.
+        std::int64_t totalFrames = 0;
+        // Stays true only if every input in todo reports a positive frame count; otherwise the
+        // progress bar gets 0 and shows the elapsed time instead of a share.
+        bool totalKnown = true;
+        for (const std::size_t i : todo) {
+            totalFrames += prepared[i]->frames;
+            totalKnown = totalKnown && prepared[i]->frames > 0;
+        }
         // Scoped so that the bar's destructor stops its drawing thread and clears its line before
         // the reports below are printed.
         ProgressBar progress(totalKnown ? totalFrames : 0, !options.quiet);
